The tests for the remote configuration fetch pin down less than the fetch promises. Only the host is known to be stored when the caller is told; the user and password are read later. The refused-connection test never looks at the password, and the 503 test sends a body that would fail anyway for want of two values. Nothing covers a second fetch soon after a good one, or a good fetch right after a failed one. Please check all three values in every fetch outcome, cover those two sequences, and add more unusable bodies, so that a partial or late store cannot slip through.

The fetch has a simple contract. The three configuration values are stored as host, basic-auth user and basic-auth password before the completion runs, and a failed fetch reports unknownError and leaves the stored values alone. I want each fetch test to check that whole contract. At present each one checks a different part of it, and the parts that are skipped are the ones where a regression would be hard to notice in use.

The clearest gap is in the success test. The completion callback records only UserManager::shared().host() in seenHostAtCompletion. The user and password are read after fetch() has returned, and by then fetch() has also drained the event loop. Code that stored the host, told the caller and then stored the pair would pass. Yet the comment in the callback says that the values, in the plural, must already be stored when the caller goes on.

An example makes this concrete. Suppose the service answers with user "u" and password "p", and the manager writes that pair just after calling the completion. Under the present lines the host matches at completion, the later reads find "u" and "p", and the test passes. Under the new lines seenAtCompletion still holds "kept-user" and "kept-password" at positions one and two, so it differs from usable and the test fails.

The 503 test has a different weakness. Its body is {"base":"x"}, which has neither "u_api" nor "p_api". A missing value is enough on its own to fail the fetch, as the table of unusable bodies already demands. If the status code stopped being looked at, this test would still see unknownError and an empty host. It therefore says little about the 503 itself.

The remedy is to send the same body that succeeds with status 200. With kUsableBody behind the 503, the status is the only reason left for the fetch to fail. If the status were ignored, the host, "u" and "p" would be stored, and the comparison with three empty texts would fail. The old check that the host stays empty is still there, as the first of those three texts.

The refused-connection test stores a host and a user beforehand but no password, and it checks only those two afterwards. A failure path that cleared the password would go unnoticed there. The 503 test also never looks for the "The error" line, although the comment at the top of the file says that a 503 prints it. Both omissions come from each test spelling out its own checks by hand.

For that reason I put the failure checks in one fixture method, expectFailedFetchKeeping, instead of adding the missing lines to each test. It clears the collected console lines, runs one fetch, and requires exactly one completion, unknownError, the printed line and the expected values. It compares the values twice: as they were at completion, and as they are after the event loop has been drained. The second comparison catches a late overwrite.

I represent the three values as a QStringList in a fixed order: host, user, password. A small struct would name its fields, but it would need its own comparison and would print poorly on failure. The fixture already uses QStringList for the console lines, and the two expected lists, kept and usable, sit beside each other as members. The order is written down once, above storedValues.

The method uses ASSERT_EQ on the number of completions before it reads calls[0]. Inside a helper that returns void, a fatal failure leaves only the helper, so the loop over unusable bodies goes on to its next case instead of ending the test. I think that is acceptable and even useful, because SCOPED_TRACE still names the failing case. The check that each try asks the service again stays in the loop, since it belongs to the scripted service and makes no sense for a refused connection.

Two sequences have no test at all. The first is a second fetch shortly after a good one. The manager documents a 15 second expiration, and the configuration class fetches only when no younger fetch succeeded. The caller must still find the values in the store even though no request goes out. I overwrite the store with the kept values between the two fetches, so the second fetch has to write them again to pass.

In that test the service is also given a different body, with "x", "x-user" and "x-password", before the second fetch. If the expiration were ignored, the request count would rise by one and those texts would show up at completion. With the expiration respected, the count equals asked and seenAtCompletion equals usable. Both fetches run against a local service, so they should finish well inside 15 seconds and no clock needs to be controlled.

The second sequence is recovery. The manager says that its caller can offer to try again after unknownError, so a failure must not count as a fresh fetch. The new test stores the kept values, lets a 503 fail, then answers with the usable body and expects one further request, no error and the usable values at completion. The loop over unusable bodies shows that a retry asks again, but every retry in it fails, so it never shows a retry succeeding.

The table gains a missing user, an empty user, an empty object, a list and a body that is not JSON. The last three leave none of the three values usable, so the comment above the table has to say "at least one" instead of "one". The new user cases use "x" as the address, since any non-empty text is enough there. For the test in which nothing has been fetched yet, I add that no user is stored, which completes its look at the three keys.

I leave two things out on purpose. I do not assert that a good fetch prints nothing, because the stated contract only ties "The error" to failures. I also do not test a fetch after the expiration has passed: that would mean really waiting 15 seconds, or a clock that this fixture has no way to set. Everything else relies on behaviour that the fetch already promises, so I expect the tests to hold without any change outside them.

@@ -2,7 +2,8 @@
  * Checks the fetch of remote configuration. Its "base", "u_api" and "p_api" values are stored as
  * host, basic-auth user and basic-auth password before the caller is told. A missing, non-string
  * or empty value, a refused connection or a 503 makes the fetch fail with unknownError, prints
- * "The error", and keeps the stored values. The fixture points the configuration URL at a scripted
+ * "The error", and keeps the stored values; the next fetch asks again. A fetch soon after a good
+ * one stores the same values without asking. The fixture points the configuration URL at a scripted
  * service and collects console lines.
  */
 #include "core/remoteconfig/FirebaseManager.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A configuration with usable text under each of the three keys.
+constexpr const char *kUsableBody = R"({"base":"http://127.0.0.1:9/","u_api":"u","p_api":"p"})";
+
 class FirebaseManagerTest : public ::testing::Test {
 protected:
     // The remote config is reset and the URL variable is set before each test. The console sink
@@ -41,45 +45,85 @@
         qunsetenv("LUMO_REMOTE_CONFIG_URL");
         lumo::RemoteConfig::shared().reset();
     }
-    // Records the host at the moment of completion, proving the values were stored before the
+    // Host, user and password, in the same order as `kept` and `usable`.
+    static QStringList storedValues()
+    {
+        const UserManager &user = UserManager::shared();
+        return {user.host(), user.basicAuthUser(), user.basicAuthPassword()};
+    }
+    void storeKept()
+    {
+        defaults.store().setValue(QStringLiteral("host"), kept[0]);
+        defaults.store().setValue(QStringLiteral("basicAuthUser"), kept[1]);
+        defaults.store().setValue(QStringLiteral("basicAuthPassword"), kept[2]);
+    }
+    // Records the three values at the moment of completion, proving they were stored before the
     // callback ran.
     std::vector<std::optional<NetworkError>> fetch()
     {
         std::vector<std::optional<NetworkError>> calls;
         FirebaseManager::shared().fetchRemoteConfig([&](std::optional<NetworkError> e) {
             // The values must already be stored when the caller goes on to the server check.
-            seenHostAtCompletion = UserManager::shared().host();
+            seenAtCompletion = storedValues();
             calls.push_back(e);
         });
         lumo::test::waitUntil([&] { return !calls.empty(); });
         lumo::test::drainEvents();
         return calls;
     }
+    // One fetch that must fail: the caller is told once, and the three values stay as expected.
+    void expectFailedFetchKeeping(const QStringList &expected)
+    {
+        printed.clear();
+        const auto calls = fetch();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], NetworkError::unknownError);
+        EXPECT_TRUE(printed.contains(QStringLiteral("The error")));
+        EXPECT_EQ(seenAtCompletion, expected);
+        EXPECT_EQ(storedValues(), expected);
+    }
     lumo::test::ScopedDefaults defaults;
     lumo::test::ScriptedService server;
     QStringList printed;
-    QString seenHostAtCompletion;
+    QStringList seenAtCompletion;
+    const QStringList kept{QStringLiteral("http://kept/"), QStringLiteral("kept-user"), QStringLiteral("kept-password")};
+    const QStringList usable{QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("u"), QStringLiteral("p")};
 };
 
 } // namespace
 
 TEST_F(FirebaseManagerTest, StoresTheThreeKeysBeforeCompleting)
 {
-    server.respond({.body = R"({"base":"http://127.0.0.1:9/","u_api":"u","p_api":"p"})"});
-    defaults.store().setValue(QStringLiteral("basicAuthPassword"), QStringLiteral("old"));
+    server.respond({.body = kUsableBody});
+    storeKept();
     const auto calls = fetch();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].has_value());
-    EXPECT_EQ(seenHostAtCompletion, QStringLiteral("http://127.0.0.1:9/"));
-    EXPECT_EQ(UserManager::shared().basicAuthUser(), QStringLiteral("u"));
+    EXPECT_EQ(seenAtCompletion, usable);
     EXPECT_EQ(defaults.store().value(QStringLiteral("basicAuthPassword")), QVariant(QStringLiteral("p")));
+}
+
+// A good fetch spares the service for a while, yet the next caller still finds the values stored.
+TEST_F(FirebaseManagerTest, AFetchSoonAfterAGoodOneStoresTheSameValuesWithoutAskingAgain)
+{
+    server.respond({.body = kUsableBody});
+    ASSERT_EQ(fetch().size(), 1u);
+    ASSERT_EQ(seenAtCompletion, usable);
+    const size_t asked = server.requestCount();
+    storeKept();
+    server.respond({.body = R"({"base":"x","u_api":"x-user","p_api":"x-password"})"});
+    const auto calls = fetch();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].has_value());
+    EXPECT_EQ(server.requestCount(), asked) << "the good fetch has not expired";
+    EXPECT_EQ(seenAtCompletion, usable);
 }
 
 // Half a configuration would replace a good pair with empty text, and every request after it
 // would be turned down until the cached fetch expired.
 TEST_F(FirebaseManagerTest, AConfigurationWithoutTextForOneOfTheThreeIsAFailedFetchAndKeepsTheStoredValues)
 {
-    // Every case leaves one of the three values without usable text.
+    // Every case leaves at least one of the three values without usable text.
     const struct {
         const char *name;
         const char *body;
@@ -92,24 +136,20 @@
         {"address missing", R"({"u_api":"u","p_api":"p"})"},
         {"address empty", R"({"base":"","u_api":"u","p_api":"p"})"},
         {"address an object", R"({"base":{"url":"http://127.0.0.1:9/"},"u_api":"u","p_api":"p"})"},
+        {"user missing", R"({"base":"x","p_api":"p"})"},
+        {"user empty", R"({"base":"x","u_api":"","p_api":"p"})"},
+        {"an empty object", R"({})"},
+        {"a list, not an object", R"(["base","u_api","p_api"])"},
+        {"not JSON", R"(base)"},
     };
-    defaults.store().setValue(QStringLiteral("host"), QStringLiteral("http://kept/"));
-    defaults.store().setValue(QStringLiteral("basicAuthUser"), QStringLiteral("kept-user"));
-    defaults.store().setValue(QStringLiteral("basicAuthPassword"), QStringLiteral("kept-password"));
+    storeKept();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        printed.clear();
         const size_t asked = server.requestCount();
         server.respond({.body = c.body});
-        const auto calls = fetch();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], NetworkError::unknownError);
+        expectFailedFetchKeeping(kept);
         // A failed fetch is not cached: each try asks the service again.
         EXPECT_EQ(server.requestCount(), asked + 1) << "each try asks the service again";
-        EXPECT_TRUE(printed.contains(QStringLiteral("The error")));
-        EXPECT_EQ(UserManager::shared().host(), QStringLiteral("http://kept/"));
-        EXPECT_EQ(UserManager::shared().basicAuthUser(), QStringLiteral("kept-user"));
-        EXPECT_EQ(UserManager::shared().basicAuthPassword(), QStringLiteral("kept-password"));
     }
 }
 
@@ -123,30 +163,37 @@
     EXPECT_EQ(calls[0], NetworkError::unknownError);
     EXPECT_EQ(UserManager::shared().basicAuthPassword(), QStringLiteral("kept-password"));
     EXPECT_FALSE(defaults.store().contains(QStringLiteral("host")));
+    EXPECT_FALSE(defaults.store().contains(QStringLiteral("basicAuthUser")));
 }
 
 TEST_F(FirebaseManagerTest, FailedFetchReportsErrorAndKeepsStoredValues)
 {
-    defaults.store().setValue(QStringLiteral("host"), QStringLiteral("http://kept/"));
-    defaults.store().setValue(QStringLiteral("basicAuthUser"), QStringLiteral("kept-user"));
+    storeKept();
     // Points the configuration URL at a closed local port so the fetch fails at the connection.
     qputenv("LUMO_REMOTE_CONFIG_URL", (lumo::test::closedLocalUrl() + QStringLiteral("rc")).toUtf8());
+    expectFailedFetchKeeping(kept);
+}
+
+TEST_F(FirebaseManagerTest, ServerErrorIsAFailedFetch)
+{
+    // A 503 is a failed fetch even though its body is a usable configuration: all three stay empty.
+    server.respond({.status = 503, .body = kUsableBody});
+    expectFailedFetchKeeping({QString(), QString(), QString()});
+}
+
+// The caller can offer to try again, so a failure must not hold back the next fetch.
+TEST_F(FirebaseManagerTest, AGoodFetchRightAfterAFailedOneStoresItsValues)
+{
+    storeKept();
+    server.respond({.status = 503, .body = kUsableBody});
+    expectFailedFetchKeeping(kept);
+    const size_t asked = server.requestCount();
+    server.respond({.body = kUsableBody});
     const auto calls = fetch();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], NetworkError::unknownError);
-    EXPECT_EQ(UserManager::shared().host(), QStringLiteral("http://kept/"));
-    EXPECT_EQ(UserManager::shared().basicAuthUser(), QStringLiteral("kept-user"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("The error")));
-}
-
-TEST_F(FirebaseManagerTest, ServerErrorIsAFailedFetch)
-{
-    // A 503 is a failed fetch even though its body holds a "base" value, and the host stays empty.
-    server.respond({.status = 503, .body = R"({"base":"x"})"});
-    const auto calls = fetch();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], NetworkError::unknownError);
-    EXPECT_TRUE(UserManager::shared().host().isEmpty());
+    EXPECT_FALSE(calls[0].has_value());
+    EXPECT_EQ(server.requestCount(), asked + 1);
+    EXPECT_EQ(seenAtCompletion, usable);
 }
 
 // With the variable unset, configUrl comes from the bundled services.json resource. Opening the
